Closing a plug-in that has no live session of its own can freeze the host for up to two minutes. This happens when another instance in the same module is still giving its original back, for example because its window was closed in the middle of a connect. Closing such a plug-in while others stay open should return as soon as the plug-in itself is gone. A plug-in that holds a live session, or whose window closed with one, must still wait on close until the original is back. So must the last open plug-in, because a host often exits right after it.

When the host sends `effClose`, `dispatcher` erases the effect from `processors`, forwards the request to the wrapper, and then calls `Ui::LiveConnect::waitForTeardowns (120000)` unconditionally. The comment there gives the purpose: the live session that the processor held must give the original back before the plug-in counts as closed. That purpose concerns one plug-in, but the wait does not. `waitForTeardowns` is static, and it returns only when no session's teardown runs or when its time is up. One instance's close therefore waits for teardowns that belong to any instance in the module.

Take two open instances, A and B, where A's window was closed during a connect and the resulting teardown needs another 30 seconds. The user removes B, which never had a live session. Under the present lines B is erased, the wrapper deletes it, and the host's thread then waits about 30 seconds for A's teardown. If that teardown hangs, the wait lasts the full 120000 milliseconds. That thread is often the host's user interface thread, so removing an idle plug-in looks like a crash.

The wait cannot simply go, because its reason is sound for two kinds of close. One is the close of a plug-in that had a session itself: the caller may rely on the original being back when the call returns. The other is the close of the last plug-in, since the host may exit the process and cut off whatever teardown still runs. A shorter timeout would be worse than the present state, because it would weaken both of these cases and still freeze an unrelated close. The decision therefore has to be made per effect.

`processors` is the natural place for that decision. It already has one entry per effect, and it shows whether any effect remains after an erase. I turn its value into a small `Instance` that holds the processor pointer and a flag, `teardownExpected`. A function `forget` erases the entry and returns whether the close has to wait: yes if the flag is set, if the processor has a live session attached, or if the map is now empty. All of this happens under one hold of `processorsLock`, so the erase and the test for the last plug-in cannot be separated by another close.

An attached session is easy to recognise, because `isLiveAttached()` may be read from any thread and the processor keeps the session when its window closes. It has to be read before the wrapper gets `effClose`, since the processor is deleted there. `forget` runs before that forward, so the pointer is still valid.

A session that is still connecting is harder. It belongs to the window, is dropped when the window closes, and is never attached to the processor. By the time `effClose` arrives after an ordinary `effEditClose`, nothing on the processor shows that a teardown was started. So I ask the window's `hasLiveSession()` at the moment of either close request, before `closeDialogs()` and before the wrapper may delete the window, and record a yes in the flag. The flag outlives the window, so a later `effClose` for that plug-in still waits.

The window may only be touched on the message thread, and the present code leaves a close from any other thread to the wrapper. I keep that rule and do not call `hasLiveSession()` there. `isWindowOpen()` is safe on any thread, so when the window is open but cannot be asked, I set the flag. This may cause a wait that was not needed, but it never skips one because of a session the code could not see. An effect missing from the map also still waits, as it does today.

With the new lines, B's close finds `teardownExpected` false, no attached session, and A still in the map, so `forget` returns false and the call returns right after the wrapper's result. When A closes, its flag is true and it waits for the rest of the 30 seconds. If A closes first, it waits for its own teardown, and B then waits only because it is the last one, which costs nothing once no teardown runs.

One case changes in a way worth knowing. A session that ended by itself while its window stayed open leaves neither the flag nor an attachment, so closing that plug-in beside others no longer waits for a teardown that is still finishing. The process keeps running while other plug-ins are open, and the close of the last one still waits, so the teardown is not cut off by a host that closes its plug-ins before it exits. The flag is also never cleared, so a plug-in whose window once closed with a session keeps today's wait.

A test should open two effects through the entry, keep a teardown running for the first, and check that closing the second returns promptly while closing the first does not return before the teardown ends. It should also check that a single plug-in without a session still waits, and that closing the window during a connect and then closing the plug-in waits even with another instance open. The order of the forwarded requests and the returned result stay as they are.

@@ -10,6 +10,9 @@
 // editor open has its editor closed first. The wrapper keeps an editor alive while any
 // dialog is modal, and deletes an editor still open in effClose; there its own message
 // thread already runs again and races the deletion of the editor's X window.
+//
+// The close of a plug-in waits for the teardowns of live sessions when it had a session of its
+// own or is the last one open; any other plug-in closes without waiting for its neighbours'.
 #include "editor/PluginAudioProcessorEditor.h"
 #include "engine/processor/PluginAudioProcessor.h"
 #include "Vst2Presentation.h"
@@ -32,13 +35,42 @@
 std::atomic<Vst2::AEffectDispatcherProc> wrapperDispatcher { nullptr }; // the same for every instance
 
 std::mutex processorsLock;
-std::map<Vst2::AEffect*, Engine::PluginAudioProcessor*> processors;
+struct Instance
+{
+    Engine::PluginAudioProcessor* processor = nullptr;
+    bool teardownExpected = false; // its window closed with a live session, or could not be asked
+};
+std::map<Vst2::AEffect*, Instance> processors;
 
 Engine::PluginAudioProcessor* processorOf (Vst2::AEffect* effect)
 {
     const std::lock_guard<std::mutex> lock (processorsLock);
     const auto found = processors.find (effect);
-    return found != processors.end() ? found->second : nullptr;
+    return found != processors.end() ? found->second.processor : nullptr;
+}
+
+// The effect's window closes with a live session: one still connecting is dropped with it, and
+// nothing on the processor tells of its teardown afterwards.
+void expectTeardown (Vst2::AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock (processorsLock);
+    const auto found = processors.find (effect);
+    if (found != processors.end())
+        found->second.teardownExpected = true;
+}
+
+// Forgets an effect about to close, while its processor still lives. Returns whether the close
+// has to wait for the teardowns: the effect had a live session, or no other effect is left.
+bool forget (Vst2::AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock (processorsLock);
+    const auto found = processors.find (effect);
+    if (found == processors.end())
+        return true;
+
+    const bool hadSession = found->second.teardownExpected || found->second.processor->isLiveAttached();
+    processors.erase (found);
+    return hadSession || processors.empty();
 }
 
 Vst2::VstIntPtr dispatcher (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value,
@@ -53,11 +85,13 @@
         // The window is only touched on the thread that runs it; a host that closes from
         // elsewhere leaves the wrapper to do what it can.
         auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-        if (auto* processor = processorOf (effect);
-            processor != nullptr && messages != nullptr && messages->isThisTheMessageThread())
+        auto* processor = processorOf (effect);
+        if (processor != nullptr && messages != nullptr && messages->isThisTheMessageThread())
         {
             if (auto* window = dynamic_cast<Ui::PluginAudioProcessorEditor*> (processor->getActiveEditor()))
             {
+                if (window->hasLiveSession())
+                    expectTeardown (effect);
                 window->closeDialogs();
                 // A plug-in closed with its editor open: the wrapper deletes the editor safely
                 // only when asked to close it, so it is asked first, as hosts usually do.
@@ -65,19 +99,22 @@
                     forward (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
             }
         }
+        else if (processor != nullptr && processor->isWindowOpen())
+        {
+            // The window cannot be asked from here, so it counts as having a session.
+            expectTeardown (effect);
+        }
     }
 
     if (opcode == Vst2::effClose)
     {
-        {
-            const std::lock_guard<std::mutex> lock (processorsLock);
-            processors.erase (effect);
-        }
-        // The processor goes here; the live session it held gives the original back on a
-        // teardown thread, and the plug-in is closed only once it has (a host often exits
-        // right after).
+        const bool waits = forget (effect);
+        // The processor goes here; a live session it held gives the original back on a
+        // teardown thread, and the plug-in is closed only once it has. The last plug-in waits
+        // for any teardown still running (a host often exits right after).
         const auto result = forward (effect, opcode, index, value, ptr, opt);
-        Ui::LiveConnect::waitForTeardowns (120000);
+        if (waits)
+            Ui::LiveConnect::waitForTeardowns (120000);
         return result;
     }
     return forward (effect, opcode, index, value, ptr, opt);
@@ -102,7 +139,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (processorsLock);
-        processors[effect] = processorBeingCreated;
+        processors[effect] = { processorBeingCreated, false };
     }
     // The processor built its mini-plugin host, and with it the identity cache, by now.
     Vst2Presentation::present (*effect);
